read_contents() starts decompressing a package's archive later than it needs to. Everything in front of the archive is read and hashed first, and only then is the payload loaded and opened, so the workers that decompress sit idle during that time. Load the payload right after the trailer, and let all of the hashing run beside the decompression. The order in which the file is read may change. The bytes that the digest covers, their order, the errors and their messages must stay the same, and a large front part must still not be held in memory whole.

read_contents() reads the trailer and then works through the file from its start. It hashes everything before trailer->archive_offset in pieces of at most 1 MiB, loads the payload in one read and calls open_archive(). Only then does it hash the payload, the facts and the trailer up to PACKAGE_DIGEST_AT. The comment above the try block gives the reason for opening the archive before the digest is checked: decompressing is meant to run beside the hashing.

That aim is only half met. open_archive() starts the decompression of a compressed payload at once, but it is called after the front part has been both read and hashed. The hashing of the payload overlaps with the workers, while the hashing of the front does not. The front is normally a small launcher, so the loss is often modest. The present code does allow for a large one, though, because it reads in pieces precisely to keep such a front out of memory.

The cause is that one sequence of statements serves two orders. SHA-256 needs the bytes in file order, so the front must enter the hash before the payload. Loading has no such constraint, because the trailer already says where the payload lies. The present code ties the two together by updating the hash as it loads.

I therefore separate them. After the trailer is decoded, the payload is loaded and its archive opened. Then the facts are loaded, and one function computes the digest from start to end: the front read from the file in pieces, then the payload and the facts from memory, then the covered part of the trailer. The hash receives the same bytes in the same order as today, so packages that exist already keep matching.

An alternative is to hash the payload piece by piece while it is being read, which would avoid a second pass over that memory. It fits badly here, because open_archive() takes the complete payload, so the hashing would then be finished before any worker starts. Another way is to put the hashing on a thread of its own. That adds a thread, and the handling of its exceptions, to a function that can get the overlap simply by reading in a different order.

Take a package whose archive_offset is 2621440, which is 2.5 MiB. At present the reads after the trailer are 1048576 bytes at offset 0, 1048576 bytes at 1048576 and 524288 bytes at 2097152. Each is hashed before the next, and the payload at 2621440 comes only after them. With the new order the payload at 2621440 is the first read after the trailer and open_archive() follows it directly. The facts come next, and then the same three front pieces with the same sizes.

At the other end, if archive_offset were 0, the loop over the front would not run at all, before or after this change. The hash would begin with the payload in both cases. Empty facts also behave as they do now: a read of zero bytes and an update with an empty string.

The handling of a malformed archive has to survive the move. Today a PackageError from open_archive() is kept in malformed, the digest is compared first, and the stored error is thrown only when the digest matches. I keep that sequence, so a package that is both altered and malformed is still reported as not matching its digest. A package that matches but holds a bad archive still gets the archive's own error.

Reading the front later has one consequence for failures. If a front read throws, the archive may already be decompressing, whereas today no worker exists at that point. The exception then destroys contents and its archive during unwinding, and the archive joins its own workers when it goes. The digest mismatch already takes this same path today, so I add no cleanup for it.

Memory use hardly changes. The payload is held whole in either version, and the front still passes through a buffer of at most 1 MiB. The payload now stays in memory while the front is hashed, but it is the same single buffer. The string returned by the reading helper is moved into the shared one, so there is no second copy of a large payload.

The parts that are kept in memory, namely the trailer, the payload and the facts, are all read the same way: a string is sized, then filled from an offset. One small helper covers the three of them, and the cast to std::size_t then stands in one place for them. The trailer becomes a std::string instead of a char array, which decode_trailer() accepts through its std::string_view parameter. The check on file_size still comes before the subtraction that gives its offset.

The POSIX and Windows unpackers both call read_contents() with a ByteSource and a file size, and neither needs to change. Where the payload is a plain tar, opening it probably costs next to nothing, so the new order brings no gain there and no harm either. The signature and the returned PackageContents stay as they are, and the facts are still decoded only after the digest has matched.

A test can pin the order through a ByteSource that records each offset and size before passing the read on to a MemorySource. For a front of 2.5 MiB it should see the trailer, the payload, the facts and then the three front pieces. That checks the order without measuring time, which would be unreliable for work shared between threads.

The tests should also guard the digest itself, since its code moves. Flipping one byte in the front, in the payload or in the facts should each give the mismatch error, and an untouched package should still be read. A front just over 1 MiB is worth including, because it makes the loop take a second, short piece. A malformed archive under a correct digest should still report its own error.

@@ -1,6 +1,7 @@
 /*
  * Holds the platform-independent half of unpacking. read_contents() finds the trailer at the
- * file's end, loads payload and facts, and hands them on only once the digest over the file
+ * file's end, loads the payload ahead of the rest so that its archive starts decompressing early,
+ * hashes the file beside that, and hands payload and facts on only once the digest over the file
  * matches. write_entries() then walks the archive and passes each entry to the platform's
  * EntryWriter, while ProgramChoice picks the file to start and unpack_or_remove() clears the
  * directory if any of this throws.
@@ -8,12 +9,54 @@
 #include "unpack.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "archive_source.h"
 #include "digest.h"
 
 namespace flash_migration {
+
+namespace {
+
+// The most that is held at once of a part that is hashed but not kept.
+constexpr std::uint64_t HASH_PIECE_SIZE = 1 << 20;
+
+// The `length` bytes of `file` that start at `offset`, for the parts that are kept in memory.
+std::string read_part(ByteSource& file, std::uint64_t offset, std::uint64_t length) {
+  std::string part(static_cast<std::size_t>(length), '\0');
+  file.read_at(offset, part.data(), part.size());
+  return part;
+}
+
+// Adds the first `length` bytes of `file` to `hash`. Reading in pieces of at most HASH_PIECE_SIZE
+// keeps a large front part out of memory.
+void hash_front(ByteSource& file, std::uint64_t length, Sha256& hash) {
+  std::string piece;
+  for (std::uint64_t at = 0; at < length; at += piece.size()) {
+    piece.resize(static_cast<std::size_t>(std::min(length - at, HASH_PIECE_SIZE)));
+    file.read_at(at, piece.data(), piece.size());
+    hash.update(piece);
+  }
+}
+
+// The digest over a package whose payload starts at `front_length`. Only the front part is read
+// from `file` here; `payload`, `facts` and the trailer's bytes in `tail` are in memory already.
+Digest digest_of_package(ByteSource& file, std::uint64_t front_length, std::string_view payload,
+                         std::string_view facts, std::string_view tail) {
+  // The hash takes the bytes in the file's order, whatever order they were loaded in: what precedes
+  // the archive, the payload, the facts, then the trailer up to PACKAGE_DIGEST_AT, since the digest
+  // cannot cover itself.
+  Sha256 hash;
+  // The launcher in front is covered too, though a launcher damaged badly enough never gets here.
+  hash_front(file, front_length, hash);
+  hash.update(payload);
+  hash.update(facts);
+  hash.update(tail.substr(0, PACKAGE_DIGEST_AT));
+  return hash.finish();
+}
+
+}  // namespace
 
 // `count` may not exceed the number of components. With {"a", "b", "c"}, a count of 2 and '/', the
 // result is "a/b"; a count of 0 gives an empty path.
@@ -29,45 +72,30 @@
 
 std::optional<PackageContents> read_contents(ByteSource& file, std::uint64_t file_size) {
   if (file_size < PACKAGE_TRAILER_SIZE) return std::nullopt;
-  char tail[PACKAGE_TRAILER_SIZE];
   // The size test above keeps this offset from going below zero.
-  file.read_at(file_size - PACKAGE_TRAILER_SIZE, tail, sizeof tail);
-  const std::optional<PackageTrailer> trailer =
-      decode_trailer(std::string_view(tail, sizeof tail), file_size);
+  const std::string tail =
+      read_part(file, file_size - PACKAGE_TRAILER_SIZE, PACKAGE_TRAILER_SIZE);
+  const std::optional<PackageTrailer> trailer = decode_trailer(tail, file_size);
   if (!trailer) return std::nullopt;
 
   PackageContents contents;
   contents.trailer = *trailer;
-  Sha256 hash;
-  // The launcher in front is covered too, though a launcher damaged badly enough never gets here.
-  std::string piece;
-  // The hash takes the bytes in a fixed order: what precedes the archive, the payload, the facts,
-  // then the trailer up to PACKAGE_DIGEST_AT, since the digest cannot cover itself. Reading in
-  // pieces of at most 1 MiB keeps a large front part out of memory.
-  for (std::uint64_t at = 0; at < trailer->archive_offset; at += piece.size()) {
-    piece.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(trailer->archive_offset - at, 1 << 20)));
-    file.read_at(at, piece.data(), piece.size());
-    hash.update(piece);
-  }
-  auto payload =
-      std::make_shared<std::string>(static_cast<std::size_t>(trailer->archive_length), '\0');
-  file.read_at(trailer->archive_offset, payload->data(), payload->size());
-  // Started before the digest is checked, so that decompressing runs beside the hashing; a payload
-  // that does not match is dropped with its workers before anything of it is written, and its
-  // damage is told as a mismatch.
+  // Loaded before the part in front of it, which is only hashed: the sooner the payload is in
+  // memory, the sooner its archive can be opened.
+  const auto payload = std::make_shared<std::string>(
+      read_part(file, trailer->archive_offset, trailer->archive_length));
+  // Started before anything is hashed, so that decompressing runs beside all of the hashing; a
+  // payload that does not match is dropped with its workers before anything of it is written, and
+  // its damage is told as a mismatch.
   std::optional<PackageError> malformed;
   try {
     contents.archive = std::make_shared<Archive>(open_archive(trailer->codec, payload));
   } catch (const PackageError& e) {
     malformed = e;
   }
-  hash.update(*payload);
-  std::string facts(static_cast<std::size_t>(trailer->facts_length), '\0');
-  file.read_at(trailer->archive_offset + trailer->archive_length, facts.data(), facts.size());
-  hash.update(facts);
-  hash.update(std::string_view(tail, PACKAGE_DIGEST_AT));
-  if (hash.finish() != trailer->digest) {
+  const std::string facts = read_part(file, trailer->archive_offset + trailer->archive_length,
+                                      trailer->facts_length);
+  if (digest_of_package(file, trailer->archive_offset, *payload, facts, tail) != trailer->digest) {
     throw PackageError("damaged package: it does not match the digest it carries");
   }
   // Reached only when the digest matches, so the payload is as it was packaged and the error lies
